The multi-gain code is hard to follow. The setup calls the two header gains high and low although either can be the larger, and it packs step direction and step count into one signed number. CorrectRange labels its gains with bare letters. Make the code state these things plainly, with identical results.

SetupMultiGain reads the first and second gain into hi and lo, but nothing orders them. With first gain 2 and second gain 5, hi holds 2 and lo holds 5, so the names mislead. The next step builds o, which carries the direction in its sign and the inclusive step count in its magnitude. To keep both ends counted, it needs +1 in one branch and -1 in the other. The following lines then take the value apart again, once with o > 0 and once with std::abs(o). The comment has to explain a negative count that exists only because of this packing.

I name the gains first and second, after the header accessors they come from. The sign then follows directly from second > first, and the count is the absolute difference plus one. No zero case is lost, because equal gains still return before either value is computed. The count is therefore at least 2, and the division stays safe. I keep the std::max floor, since a header can still have fewer pattern lines than gain steps.

CorrectRange has the same problem: j and l do not say which gain the range was measured at and which one it moves to. The class declaration already calls these parameters fromGain and toGain, so I use those names in the definition too. I could split the formula into several named times, but the comment already walks through those stages. Leaving the expression's order of operations alone also removes any doubt about floating-point results. The call that passes the recorded and actual gains is positional, so it is unaffected.

For gains 2 and 5 with 20 pattern lines, the present code gets o = 4, sign 1 and 5 lines per step. For 5 and 2 it gets o = -4, sign -1 and again 5. The new code gives a count of 4 in both cases, with the same signs and the same 5. With 3 pattern lines over those 4 steps, both versions give 1. In CorrectRange, a range of 10 with zero delays, scale 1 at fromGain and scale 2 at toGain becomes 20 in both versions, up to rounding. A test should pin both gain orders through MultiGainStepSign and LinesPerGainStep, along with the case of too few pattern lines and a conversion between two unequal scales.

@@ -337,31 +337,32 @@
         m_delayNs[g] = p.offsetNs;
         m_timeScale[g] = p.scale;
     }
-    int hi = m_header.FirstGain(), lo = m_header.SecondGain();
-    if (!m_multiGainEnabled || hi == lo)
+    const int first = m_header.FirstGain(), second = m_header.SecondGain();
+    if (!m_multiGainEnabled || first == second)
         return;
-    // Counts the gain steps with both ends included, signed: first gain 2 and second gain 5 give
-    // 4, and 5 and 2 give -4; 20 pattern lines over 4 steps then give 5 lines a step.
-    int o = lo > hi ? lo - hi + 1 : lo - hi - 1;
-    m_stepSign = o > 0 ? 1 : -1;
+    m_stepSign = second > first ? 1 : -1;
+    // Counts the gain steps with both ends included: gains 2 and 5 give 4 in either order; 20
+    // pattern lines over 4 steps then give 5 lines a step.
+    const uint32_t steps = static_cast<uint32_t>(std::abs(second - first)) + 1;
     // Fewer pattern lines than gain steps would leave no line per step.
-    m_linesPerStep = std::max<uint32_t>(m_header.PatternLines() / static_cast<uint32_t>(std::abs(o)), 1);
+    m_linesPerStep = std::max<uint32_t>(m_header.PatternLines() / steps, 1);
     m_multiGainActive = true;
     if (m_fileNotices)
         LogLevel(0, "Correcting Multigain problem by applying correct calibrations.");
 }
 
-double ArchiveRiaat::CorrectRange(double range, int j, int l) const
-{
-    if (j < 0 || j > 12 || l < 0 || l > 12 || m_timeScale[j] == 0.0)
+double ArchiveRiaat::CorrectRange(double range, int fromGain, int toGain) const
+{
+    if (fromGain < 0 || fromGain > 12 || toGain < 0 || toGain > 12 || m_timeScale[fromGain] == 0.0)
         return range; // gains without a table entry stay as measured
     // The refractive index comes from the last line header read, not the file header.
     double n = m_lineHeader.RefractiveIndex();
-    // k turns round-trip seconds into metres; the range becomes time, takes gain j's delay, is
-    // rescaled from j to l, loses l's delay and turns back into metres. With equal scales and zero
+    // k turns round-trip seconds into metres; the range becomes time, takes fromGain's delay, is
+    // rescaled to toGain, loses toGain's delay and turns back into metres. With equal scales and zero
     // delays it is unchanged.
     double k = 299792458.0 / (2.0 * n);
-    return ((range / k + m_delayNs[j] * 1e-9) * m_timeScale[l] / m_timeScale[j] - m_delayNs[l] * 1e-9) * k;
+    return ((range / k + m_delayNs[fromGain] * 1e-9) * m_timeScale[toGain] / m_timeScale[fromGain] -
+            m_delayNs[toGain] * 1e-9) * k;
 }
 
 void ArchiveRiaat::SetupGeometry()
